When the dock's port is busy, korvi-cli names the processes that hold it, but gives no particular advice when the holder is ModemManager. That is a background service, so there is no window to close, and the lasting remedy is the udev rule that makes it ignore the dock. The busy line should give that advice when ModemManager is among the holders found. It should also say so when no holder can be found, ModemManager is running and no installed rule makes it ignore the dock. Other busy lines, and the denied line, should stay as they are.

BusyLine builds a list of holders, wraps it with PortHolders when it has entries, and returns PortBusy with the port and that list. The only thing that varies is who holds the port. Whether the holder is a serial terminal or ModemManager, the user gets the same sentence with a different pid and name in it. For a terminal that is enough, because the user knows what to close. ModemManager is a service that most people never started themselves, so its name and pid do not tell them what to do.

The remedy is already known in this code. UdevRuleFile carries mmIgnore, which says that a matching rule sets ID_MM_DEVICE_IGNORE, and the command-line texts already include one for installing the udev rule and one for applying it. DeniedLine looks up the rules files for the dock's USB ids, but only asks whether any file matches. The busy path does not look at the rules at all, so what is missing is the link between a ModemManager holder and the rule.

The simple case is ModemManager among the holders found. I compare the holder's name with "ModemManager", which is 12 characters long and so fits in a Linux comm without being cut. If some matching rules file has mmIgnore set, the advice is to apply the rule, because the port probably appeared before the rule did. Otherwise the advice is to install it. A file that matches the ids but lacks mmIgnore has to count as not installed here, since it does nothing to keep ModemManager away. That is why I cannot reuse DeniedLine's test, which is satisfied by any matching file.

The harder case is probably the more common one. Holders falls back to ProbeDeviceNode, which sees open files only in processes that this user may look into. ModemManager normally runs as root, so an ordinary user gets an empty list and a line that names the port alone. ProcessesNamed can still tell whether the service is running. A running service is only a suspect, though, so I do not want to add it to the holder list as if it had been caught with the port open. Instead the line continues with ModemManagerNoRule wrapped around ModemManagerRunning and the pid, followed by the advice to install the rule. That states what is known and leaves the conclusion to the reader.

I limit that suspicion in two ways. If any other holder was found, the port is already explained, and mentioning ModemManager would distract from the real cause. If a rule with mmIgnore is installed, ModemManager is probably leaving the dock alone, and blaming it without evidence would send the user the wrong way. In both situations the busy line stays as it is today. The first check comes before the rules lookup, so an ordinary busy port with a visible holder does not read the udev folders for nothing.

Take /dev/ttyUSB0 held by ModemManager with pid 812, run by a user who may look into that process, with no rule installed. Today the result is PortBusy filled with /dev/ttyUSB0 and a holder text made from 812 and ModemManager, and it ends there. With the change, the same text is followed by FixSeparator and PortFixInstallRule. If a rules file with mmIgnore is installed, the ending is PortFixApplyRule instead.

Now take the same port and the same pid 812, but a user who cannot look into the service. Today the holder list is empty, so PortBusy gets an empty second value and the user learns nothing about the cause. With the change and no ignoring rule, the line goes on with the ModemManager finding for 812 and then PortFixInstallRule. If the holder is a terminal such as minicom with pid 4321, the line is the same before and after, even while ModemManager is running.

I considered ModemManagerFix, which takes a reload command. The install and apply texts suit this place better, because they are the ones PortAccessFix already chooses between, and a user who meets both problems then reads the same instruction twice rather than two versions of it. That choice moves into a small helper that PortAccessFix also uses, so its result does not change. The USB ids likewise move into one helper, so that the denied and busy paths cannot drift apart on which device they mean.

The advice goes into the line itself rather than into a second message. The label command reports through ReportPortAccess and the failure lines take PortAccessLine directly, so both should get it without any change of their own. FixSeparator should suit a join between a failure and its fix, but how it reads after the PortBusy sentence in both languages still has to be checked.

Tests should pin down that a busy line with an unrelated holder gains no ending, and that one with ModemManager as a holder ends with the install or apply text according to mmIgnore, including a matching file that lacks it. The unseen case needs a busy port without visible holders and a process named ModemManager. Any test that compares such a line exactly would now depend on whether the service runs on that machine, so it should control that condition.

@@ -2,7 +2,8 @@
  * Explains a port that would not open and picks the exit status to go with it. ReportPortAccess
  * asks PortAccessLine for a text, which sorts the errno into denied or busy and builds the
  * matching line; an empty text means that the port's access was not the problem, and the command's
- * own status stands.
+ * own status stands. A busy port's line goes on with advice when ModemManager holds the port, or
+ * may well do so unseen.
  */
 #include "cli/port_access_report.h"
 
@@ -12,6 +13,7 @@
 #include "platform/process_scan.h"
 #include "platform/udev_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,10 +21,22 @@
 
 namespace {
 
+// The service's name as /proc shows it (its comm).
+constexpr char kModemManager[] = "ModemManager";
+
+// The installed rules files that match the dock's USB ids.
+std::vector<UdevRuleFile> DockRules() {
+    return FindUdevRulesFor("10c4", "ea60", DefaultUdevRulesFolders());
+}
+
+// An installed rule changes the advice from installing it to applying it.
+std::string RuleFix(bool ruleInstalled) {
+    return CliText(ruleInstalled ? CliTextId::PortFixApplyRule : CliTextId::PortFixInstallRule);
+}
+
 std::string DeniedLine(const std::string& port) {
-    // An installed rule changes the advice from installing it to applying it. "$USER" goes into
-    // the text as these five characters; nothing here expands it.
-    const bool ruleInstalled = !FindUdevRulesFor("10c4", "ea60", DefaultUdevRulesFolders()).empty();
+    // "$USER" goes into the text as these five characters; nothing here expands it.
+    const bool ruleInstalled = !DockRules().empty();
     return FormatCliText(CliTextId::PortDenied,
                          {port, PortAccessFix(port, "$USER", ruleInstalled)});
 }
@@ -39,9 +53,35 @@
     return holders.empty() ? ProbeDeviceNode(port).holders : holders;
 }
 
+// What to do about ModemManager on a busy port; empty when nothing points to it. It is a service
+// with no window to close: the lasting fix is the udev rule that makes it ignore the dock.
+std::string ModemManagerAdvice(const std::vector<NodeHolder>& holders) {
+    const bool seen =
+        std::any_of(holders.begin(), holders.end(),
+                    [](const NodeHolder& holder) { return holder.name == kModemManager; });
+    // Another holder explains the port well enough.
+    if (!seen && !holders.empty()) return {};
+
+    // A rule that matches the dock but does not set the ignore mark is no help here.
+    const std::vector<UdevRuleFile> rules = DockRules();
+    const bool ignored = std::any_of(rules.begin(), rules.end(),
+                                     [](const UdevRuleFile& rule) { return rule.mmIgnore; });
+    if (seen) return RuleFix(ignored);
+
+    // It usually runs as root, where this user cannot see its open files. Running without a rule
+    // to keep it away makes it a suspect, so the text says that much and does not call it a holder.
+    const std::vector<int> running = ignored ? std::vector<int>() : ProcessesNamed(kModemManager);
+    if (running.empty()) return {};
+    const std::string service =
+        FormatCliText(CliTextId::ModemManagerRunning, {std::to_string(running.front())});
+    return FormatCliText(CliTextId::ModemManagerNoRule, {service}) +
+           CliText(CliTextId::FixSeparator) + RuleFix(false);
+}
+
 std::string BusyLine(const std::string& port) {
+    const std::vector<NodeHolder> found = Holders(port);
     std::string holders;
-    for (const NodeHolder& holder : Holders(port)) {
+    for (const NodeHolder& holder : found) {
         if (!holders.empty()) holders += CliText(CliTextId::ListSeparator);
         const std::string pid = std::to_string(holder.pid);
         holders += holder.name.empty()
@@ -51,14 +91,15 @@
     // The surrounding words are added only to a list with entries. When no holder could be found,
     // PortBusy gets an empty second value and the line names the port alone.
     if (!holders.empty()) holders = FormatCliText(CliTextId::PortHolders, {holders});
-    return FormatCliText(CliTextId::PortBusy, {port, holders});
+    const std::string line = FormatCliText(CliTextId::PortBusy, {port, holders});
+    const std::string advice = ModemManagerAdvice(found);
+    return advice.empty() ? line : line + CliText(CliTextId::FixSeparator) + advice;
 }
 
 } // namespace
 
 std::string PortAccessFix(const std::string& port, const std::string& user, bool ruleInstalled) {
-    const std::string rule =
-        CliText(ruleInstalled ? CliTextId::PortFixApplyRule : CliTextId::PortFixInstallRule);
+    const std::string rule = RuleFix(ruleInstalled);
     // Without a group worth joining the rule is the whole advice; otherwise the text offers both
     // ways.
     const std::string group = GroupToJoin(port);
